A trace file is appended to, so it collects the traces of several runs. When an earlier run leaves its last line unfinished, for instance because the disk filled up, the first line of the next trace is joined to that fragment, and neither can be read reliably.

When OpenFile is given a file whose last line has no newline, the new trace should start on a line of its own, and the fragment should stay in place. Files that are empty or already end in a newline must gain nothing extra. A file that can be appended to but not read must still open as it does today.

OpenFile opens the path for appending, wraps the descriptor with fdopen in "a" mode and stores the stream. Nothing in it looks at how the existing content ends. The comment there promises that the traces of several runs stay side by side, but that only holds if the earlier run finished its last line.

Write shows how an unfinished line can arise. It sends a line with fputs and fflush, and when either fails it records m_failure and stops. If the disk fills up during the flush, the kernel may accept the first part of the line and refuse the rest, so the file then ends without a newline. A process killed partway through a long write, or a person who edits the file by hand, can leave the same ending.

Take a file whose last bytes are "      14 ms <", and a new trace whose first line is "      12 ms -> 05" plus a newline. With the present code the file ends up containing "      14 ms <      12 ms -> 05", one line with two times in it. With the new code the fragment keeps its own line and "      12 ms -> 05" stands below it. If the file ends in "      14 ms <- 06" plus a newline instead, the last byte is already a newline, so nothing is inserted and the result is the same as today.

The natural place for the repair is OpenFile, because that is where a new trace meets old content. Checking in Write would repeat the check for every transfer, or else need a member to remember that it was done, and the class does not need more state for this. The other option is to truncate the file back to its last whole line when a write fails. I reject that because it throws away bytes that were really traced, it risks cutting text that another program has appended meanwhile, and it does nothing for a process that was killed. UseStream stays out of this: the command-line tool passes it standard error, and that stream belongs to the caller.

To find the last byte I need to read, and the descriptor from OpenRegularFileToAppend is probably write-only. A small helper, EndsMidLine, therefore opens the path a second time for reading and takes one byte with pread at the size minus one. ReadRegularFile is not suitable, since it reads from the beginning, and a trace that has grown over many runs would have to be loaded whole for the sake of its final byte.

The second open needs some care, because the path could be replaced between the two calls. I open it with O_NONBLOCK, so a pipe put there cannot hold the program, and with O_CLOEXEC, so the descriptor does not leak into started programs. Then I compare st_dev and st_ino of both descriptors and read only if they are the same file. An empty file returns false before the second open. If the file shrinks to nothing in between, the offset becomes -1, pread fails, and the answer is again false.

A file may also permit appending but not reading. Opening such a file works today and has to go on working, so every failure inside EndsMidLine means "no", and the trace is appended exactly as before. A fragment in that file is still joined to the next line, but refusing the file, or adding a blank line on a guess, would be worse.

When the newline is needed, I put it into the stream with fputc and do not flush it. The disk that tore the last line may still be full when the next trace is opened. Flushing at that point would force a choice about failing OpenFile, which today succeeds in that situation and leaves the failure to the first Write. Left in the stream's buffer, the newline normally goes out together with the first line, and a full disk is reported through m_failure as it is now.

One consequence is visible to a caller: if the trace is opened on a torn file and closed without a single transfer, fclose still writes the newline. I think that is acceptable, because it only completes a line that was broken anyway. fputc itself can fail in rare cases, and then I set m_failure, as any other failed write does, while OpenFile still returns success.

That is a fourth place that builds the text of name, colon and the system's words, so I move this into FailureText and use it in all four. The results stay the same: Write still substitutes EIO when errno is 0, and Close still passes errno as it is. The comment in Write should also say that the torn part stays in the file and that OpenFile deals with it next time. The helper needs fcntl.h for open and sys/stat.h for fstat.

A test should write a fragment without a newline to a file, open it, start the trace, send one transfer and check that the fragment is unchanged and the new line follows on its own. Further cases should pin that an empty file does not gain a leading blank line, and that a file ending in a newline gets none between the two traces. A file with write permission only should still open and receive its lines, though that case has to be skipped when the tests run as root. Finally, opening and closing a torn file without any transfer should add exactly one newline.

@@ -4,11 +4,45 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "comm/wire_format.h"
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
+
+namespace {
+
+// What failed and the system's words for why.
+std::string FailureText(const std::string& name, int error) {
+    return name + ": " + std::strerror(error);
+}
+
+// Whether the file at path, open for appending as fd, ends in the middle of
+// a line, as a full disk or a killed program leaves it. A file that may be
+// appended to but not read cannot be told, and counts as ending well.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat appended {};
+    if (::fstat(fd, &appended) != 0 || appended.st_size == 0) {
+        return false;
+    }
+    // The path may lead elsewhere by now: the open must not wait for a
+    // pipe, and only the file that is appended to is read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    struct stat found {};
+    char last = '\n';
+    const bool known = ::fstat(reader, &found) == 0 && found.st_dev == appended.st_dev &&
+                       found.st_ino == appended.st_ino &&
+                       ::pread(reader, &last, 1, found.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+}  // namespace
 
 CByteTrace::~CByteTrace() {
     Stop();
@@ -31,9 +65,10 @@
 
 CResultOf<void, platform::FileError> CByteTrace::OpenFile(const std::string& path) {
     Close();
-    // Appended, so that the traces of several runs stay side by side. Only
-    // a regular file: a pipe nobody reads would hold the program at the
-    // open, and a device would get the text.
+    // Appended, so that the traces of several runs stay side by side, each
+    // from a line of its own (see EndsMidLine). Only a regular file: a pipe
+    // nobody reads would hold the program at the open, and a device would
+    // get the text.
     const auto opened = platform::OpenRegularFileToAppend(path);
     if (!opened) {
         return opened.Error();
@@ -41,7 +76,7 @@
     const int fd = opened.Value();
     std::FILE* file = ::fdopen(fd, "a");
     if (file == nullptr) {
-        platform::FileError failure{path + ": " + std::strerror(errno)};
+        platform::FileError failure{FailureText(path, errno)};
         ::close(fd);
         return failure;
     }
@@ -49,6 +84,12 @@
     m_name = path;
     m_failure.clear();
     m_ownsStream = true;
+    // Ends the line an earlier run left torn. Not flushed here: it goes out
+    // with the first line, so a disk that is still full is reported as that
+    // line's failure and not as a file that cannot be opened.
+    if (EndsMidLine(fd, path) && std::fputc('\n', m_stream) == EOF) {
+        m_failure = FailureText(m_name, errno);
+    }
     return {};
 }
 
@@ -84,16 +125,18 @@
     const std::string line = FormatLine(platform::TickCount() - m_startMs, direction, data, count);
     // Whatever happens next, the bytes up to here are in the file. A trace
     // that has lost a line stops there rather than go on with a hole in it.
+    // The part of that line that did get out stays; OpenFile ends it before
+    // the next trace.
     errno = 0;
     if (std::fputs(line.c_str(), m_stream) == EOF || std::fflush(m_stream) != 0) {
         const int error = errno;
-        m_failure = m_name + ": " + std::strerror(error != 0 ? error : EIO);
+        m_failure = FailureText(m_name, error != 0 ? error : EIO);
     }
 }
 
 void CByteTrace::Close() {
     if (m_ownsStream && m_stream != nullptr && std::fclose(m_stream) != 0 && !Failed()) {
-        m_failure = m_name + ": " + std::strerror(errno);
+        m_failure = FailureText(m_name, errno);
     }
     m_stream = nullptr;
     m_ownsStream = false;
